The shape strip's highlight is meant to glide at 20 world units per game second, as seen through the main camera. The present tests measure that speed only with 1/60-second frames, at normal game speed and at one camera zoom. The pause test also ends while the game is still paused. Please extend the shape strip tests to cover the glide at half game speed, with shorter frames, across a zoom-out in mid-glide, in a frame long enough to overshoot the icon, and on resuming after a pause. Otherwise a glide tied to real time, frame count or screen pixels could go unnoticed.

The rule for the highlight has three parts that can go wrong independently. The speed is counted in world units, it is counted per game second, and the move ends exactly on the icon. The glide test measures one step at a single setting, where these parts cannot be told apart, so I want the same measurement under conditions that separate them.

Today that test switches the figure to shape 4, steps one frame of `kFrame`, and expects the highlight to move by `ShapeCycleInfo::kGlideSpeed * kFrame`. With 20 units per second and a sixtieth of a second, that is about 0.333 units. It also expects the distance to the icon to shrink by the same amount, which rules out a detour. Both checks are good, and I want to keep them as strict as they are.

The weakness is what else would satisfy them. A highlight that moved a fixed 0.333 units per frame would pass, because the frame is always a sixtieth of a second. A highlight driven by real time would also pass, provided it stopped at a time scale of 0. A highlight whose pixel speed was worked out once, for the starting zoom, would pass as well, because the zoom never changes.

The pause test has a related gap. It sets the time scale to 0, steps 30 frames and checks that the highlight has stayed where it was, and there it ends. If the paused time were saved up and spent on the first running frame, the highlight would jump by up to 10 units on resume, and the test would not notice. The natural extension is to set the time scale back to 1 and measure the very next step.

Repeating the two measurements in every new case would be long, and the copies could drift apart. I therefore move them into a fixture helper, `ExpectGlideStep`, which steps one frame of a given length and checks the move. It works out the expected length from the frame's real seconds times the current time scale, so the same rule serves normal speed, slow motion and short frames. It also takes a short description of the situation, because a failure inside a shared helper would otherwise not say which call it came from.

A more forgiving helper could expect the smaller of the step and the remaining distance. That would be usable everywhere, but it would loosen the existing check: if the icon were closer than one step, the test would pass without measuring the speed. I keep the helper strict and say in its comment that the icon must be farther away than the step. The case where the highlight is meant to stop early gets its own assertions.

The setup is repeated too. The glide test and the pause test both create a still figure, set `EventBroker::shapeCount` to 5 and change the shape. `BeginGlideTo` holds those steps, and the new cases start from it as well. The order stays the same, with the figure created first. That matters because a `PlayerController` sets shape 0 when it is switched on, so the wanted shape number has to be written afterwards.

For slow motion I use a time scale of 0.5. One frame of `kFrame` is then 1/120 of a game second, and the right step is about 0.167 units. An implementation based on real time would move 0.333 units, which misses by far more than the tolerance of 0.001. Afterwards, 120 such frames amount to one game second and allow 20 units, the same allowance that the existing test gives the highlight to reach icon 4.

For frame length I choose 1/120 of a second, as on a fast display. Each step should again be about 0.167 units, and two of them together should cover the same 0.333 units as one usual frame. An implementation that moved a fixed amount per frame would cover twice that. A shorter frame is safer here than a longer one, because its step is certain to stay short of icon 4, which the strict helper needs. `Frames` gets an optional frame length so that the rest of the glide can also run at this rate.

The zoom case doubles `orthographicSize` in the middle of a glide. The strip belongs to the canvas and keeps its place on screen, so the world distance between icons 0 and 4 must double. I assert that first, as proof that the zoom has really changed the measurement. The following step must still be 0.333 world units, which is half as many pixels as before. A pixel speed fixed at the start would show up as a step of 0.667 units.

`ShapeCycleInfo` keeps only a pointer to the camera and has a function that returns the pixels per world unit, so it probably reads the zoom afresh whenever it moves the highlight. Its header promises a speed in world units as seen through the main camera, and the test rests on that promise. I zoom out and not in, because zooming out makes the icons farther apart, so the step cannot reach the icon by accident.

The long frame covers the remaining part of the rule, the exact arrival. A quarter of a second allows 5 units, while `Time` caps frames only at a third of a second, so the whole quarter counts. The highlight heads for icon 1, the neighbour of the icon it starts on. Six icons in a row have to fit across a canvas about 21 units wide at this zoom, so neighbours should lie less than 5 units apart. The test asserts this before it steps, so a later change of layout would fail with a clear cause. One long frame must then put the highlight on the icon, and a second one must leave it there.

The resume check in the pause test uses the same helper, aimed at icon 5. The first running frame must move the highlight by the ordinary 0.333 units: zero would mean that the glide never restarted, and more would mean that the paused frames had been saved up. The existing standstill assertion stays before it, unchanged.

The file's opening comment says that tests set the shape count and the shape number, raise the event and step frames. That stays true but would no longer be complete, so I add a sentence about frame length, game speed and zoom and why they vary. The explanation of the two measurements moves with them into the helper. Only test code is involved, and every new expectation follows from the documented behaviour of the strip, the time scale and the camera.

@@ -4,6 +4,9 @@
  * camera. Tests set the shape count and the figure's shape number, raise the change event and step
  * frames. Positions are compared in world units, so a highlight counts as being on an icon when
  * the distance between them is almost zero.
+ *
+ * The glide is measured in world units per game second. Some tests therefore also change the length
+ * of the frames, the time scale or the camera's zoom, and expect the same speed in those units.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kShortFrame = 1.0f / 120.0f;  // half of the usual frame
+constexpr float kLongFrame = 0.25f;           // a hitch, still below the cap on frame time
 constexpr float kNear = 1e-3f;  // world units
 
 class ShapeCycleInfoTest : public ::testing::Test {
@@ -63,8 +68,8 @@
   }
   float FromIcon(int shape) const { return (Highlight() - Icon(shape)).Length(); }
 
-  void Frames(int count) {
-    for (int i = 0; i < count; ++i) rt.Frame(kFrame);
+  void Frames(int count, float realSeconds = kFrame) {
+    for (int i = 0; i < count; ++i) rt.Frame(realSeconds);
   }
 
   // Raised by the figure after a switch, or by the difficulty controller.
@@ -73,6 +78,30 @@
     // finds the new shape.
     PlayerController::shapeNumber = shape;
     EventBroker::CallChangeShape();
+  }
+
+  // Puts a figure in play with all six shapes unlocked and switches it to the given shape. The
+  // figure comes first, because switching it on sets its shape number to 0.
+  void BeginGlideTo(int shape) {
+    testing::MakeStillFigure(rt, {0.0f, 0.0f, 0.0f}, false);
+    EventBroker::shapeCount = 5;
+    ChangeShapeTo(shape);
+  }
+
+  // Steps one frame and checks the highlight's move in it. At normal speed, 20 units per second
+  // over a sixtieth of a second is about 0.33 units. The icon must be farther away than the step,
+  // because the highlight stops when it gets there.
+  void ExpectGlideStep(int shape, const std::string& when, float realSeconds = kFrame) {
+    const Vec2 before = Highlight();
+    const float distance = FromIcon(shape);
+    const float gameSeconds = realSeconds * rt.GetTime().TimeScale();
+    const float step = ShapeCycleInfo::kGlideSpeed * gameSeconds;
+    rt.Frame(realSeconds);
+    // The first check measures the length of the move. The second requires the distance to the icon
+    // to shrink by the same amount, which only a move straight towards it can do.
+    EXPECT_NEAR((Highlight() - before).Length(), step, kNear)
+        << "20 world units per game second, " << when;
+    EXPECT_NEAR(FromIcon(shape), distance - step, kNear) << "straight at the icon, " << when;
   }
 
   Runtime rt;
@@ -102,18 +131,8 @@
 }
 
 TEST_F(ShapeCycleInfoTest, TheHighlightGlidesToTheFiguresShapeAndStaysThere) {
-  testing::MakeStillFigure(rt, {0.0f, 0.0f, 0.0f}, false);
-  EventBroker::shapeCount = 5;
-  ChangeShapeTo(4);
-
-  const Vec2 before = Highlight();
-  rt.Frame(kFrame);
-  // 20 units per second over a sixtieth of a second is about 0.33 units. The first check measures
-  // the length of the move. The second requires the distance to the icon to shrink by the same
-  // amount, which only a move straight towards it can do.
-  const float step = ShapeCycleInfo::kGlideSpeed * kFrame;
-  EXPECT_NEAR((Highlight() - before).Length(), step, kNear) << "20 world units per game second";
-  EXPECT_NEAR(FromIcon(4), (Icon(4) - before).Length() - step, kNear) << "straight at the icon";
+  BeginGlideTo(4);
+  ExpectGlideStep(4, "at normal speed");
 
   Frames(60);
   EXPECT_LT(FromIcon(4), kNear);
@@ -126,14 +145,16 @@
 }
 
 TEST_F(ShapeCycleInfoTest, ItStandsStillWhileTheGameIsPaused) {
-  testing::MakeStillFigure(rt, {0.0f, 0.0f, 0.0f}, false);
-  EventBroker::shapeCount = 5;
-  ChangeShapeTo(5);
+  BeginGlideTo(5);
   rt.GetTime().SetTimeScale(0.0f);
   const Vec2 before = Highlight();
   // At normal speed these 30 frames would allow a glide of 10 units.
   Frames(30);
   EXPECT_LT((Highlight() - before).Length(), kNear);
+
+  // The paused frames are not made up for: the first running frame is an ordinary step.
+  rt.GetTime().SetTimeScale(1.0f);
+  ExpectGlideStep(5, "on resuming");
 }
 
 TEST_F(ShapeCycleInfoTest, WithoutAFigureInPlayItHeadsForTheFirstIcon) {
@@ -152,6 +173,53 @@
   EXPECT_LT(FromIcon(0), kNear);
 }
 
+// The speed counts game seconds, so slowed game time slows the glide as well.
+TEST_F(ShapeCycleInfoTest, AtHalfTheTimeScaleItGlidesAtHalfTheSpeed) {
+  BeginGlideTo(4);
+  rt.GetTime().SetTimeScale(0.5f);
+  ExpectGlideStep(4, "first frame at half time scale");
+  ExpectGlideStep(4, "second frame at half time scale");
+  // These 120 frames make one game second, enough for 20 units.
+  Frames(120);
+  EXPECT_LT(FromIcon(4), kNear);
+}
+
+TEST_F(ShapeCycleInfoTest, ShorterFramesGiveShorterStepsAndTheSameSpeed) {
+  BeginGlideTo(4);
+  const Vec2 start = Highlight();
+  ExpectGlideStep(4, "first short frame", kShortFrame);
+  ExpectGlideStep(4, "second short frame", kShortFrame);
+  // Together the two last as long as one usual frame.
+  EXPECT_NEAR((Highlight() - start).Length(), ShapeCycleInfo::kGlideSpeed * kFrame, kNear);
+  Frames(120, kShortFrame);
+  EXPECT_LT(FromIcon(4), kNear);
+}
+
+TEST_F(ShapeCycleInfoTest, ALongFrameDoesNotCarryItPastTheIcon) {
+  BeginGlideTo(1);
+  // A quarter of a second allows 5 units, more than the gap between two neighbouring icons.
+  ASSERT_LT(FromIcon(1), ShapeCycleInfo::kGlideSpeed * kLongFrame);
+  rt.Frame(kLongFrame);
+  EXPECT_LT(FromIcon(1), kNear);
+  rt.Frame(kLongFrame);
+  EXPECT_LT(FromIcon(1), kNear) << "it stays there";
+}
+
+TEST_F(ShapeCycleInfoTest, ZoomingOutInMidGlideKeepsTheSpeedInWorldUnits) {
+  BeginGlideTo(4);
+  ExpectGlideStep(4, "before the zoom");
+
+  const float apart = (Icon(4) - Icon(0)).Length();
+  camera->orthographicSize *= 2.0f;
+  // The icons keep their places on screen, where every pixel now spans twice as much of the world.
+  EXPECT_NEAR((Icon(4) - Icon(0)).Length(), 2.0f * apart, kNear);
+  ExpectGlideStep(4, "after the zoom");
+
+  // Twice the usual 60 frames, since the way is twice as long.
+  Frames(120);
+  EXPECT_LT(FromIcon(4), kNear);
+}
+
 TEST_F(ShapeCycleInfoTest, AReviveHeadsBackForTheFirstIcon) {
   testing::MakeStillFigure(rt, {0.0f, 0.0f, 0.0f}, false);
   EventBroker::shapeCount = 2;
